When an XML flux file is converted back to a .par, values can land in the wrong section or under the wrong key. After an element with attributes closes, the plain keys that follow it are still written into that element's section. Text lying outside any key is stored under the last key read, even one from an earlier section. Each key should go to the section whose element encloses it, and text that no key element encloses should be left out. Hosts exchange records this way, and a misfiled value overwrites good data silently.

The XML to .par conversion works from two callbacks. `balise_par` tracks the depth and remembers a section and a key, and `texte_par` writes each non-empty text under whatever section and key are remembered. The trouble is in what happens at an end tag: today `balise_par` only decrements `profondeur` and returns. Nothing that the closing element named is forgotten, so `section`, `cle` and `indexee` describe the last elements that were met, not the ones that are open.

That is harmless as long as every section holds only keys, or only indexed items with keys in them, because the next start tag overwrites what matters. It goes wrong when the two are mixed. A depth 2 element with attributes stores its composed name in `p.section`, the same field that holds the name of the depth 1 element. Once it has done so, the enclosing section's name is lost, and only another depth 1 start tag brings a correct one back.

Take a `PS` section holding `<Nom>A</Nom>`, then `<Ville code="1">B</Ville>`, then `<Tel>C</Tel>`. The present code writes `Nom=A` into `[PS]`, which is right. At `Ville` there is no `id`, so the suffix is the whole attribute text and the section becomes `Ville_code="1"`. The key is still `Nom`, so B is written as `Nom=B` in `[Ville_code="1"]`. Then `Tel` replaces the key but not the section, so `Tel=C` goes there too, and `[PS]` never receives its `Tel`.

With the state tied to open elements, `Nom=A` is written as before. B has no key around it and is dropped. When `Ville` closes, its composed section is forgotten, so `Tel=C` goes into `[PS]`. The same rule settles an `Actes` element that holds `<Acte id="1"><Code>C</Code></Acte>` followed by `<Total>2</Total>`: today this gives `Total=2` in `[Acte_1]`, and it should give `Total=2` in `[Actes]`.

The leftover key causes a second kind of mistake. If `PS` ends after `Nom` and an `Adresse` section begins with the bare text x before its first key, `section` is `Adresse` while `cle` is still `Nom`, so the profile gains `Nom=x` under `[Adresse]`. Bare text after `</Nom>` within `PS` is also written to `Nom` and replaces the real value. Several callers remove the flux file once `ConvertirXMLEnPar` succeeds, so a value lost this way probably cannot be recovered from its source.

The fix I want is to make the remembered names mean "open now". `VersPar` keeps the depth 1 name in `section` and gets a separate string for the composed name, replacing the boolean `indexee`. An empty `indexee` then means that no indexed section is open. A composed name always contains at least the `_`, so it can never be confused with that empty state.

One alternative is to clear `cle` at each start tag of depth 1 and 2. That cures the text in front of a section's first key, but not the text after a key's end tag, and it does nothing for the lost section name. Another is a general stack of open names. The mapping only gives meaning to depths 1, 2 and 3, so a stack would store levels that nobody reads, and every lookup would still need the depth. Separate fields cleared by depth are smaller and easier to check.

End tags therefore get their own function, `fermer_element`, which looks at the depth before decrementing it. Depth 1 forgets the section. Depth 2 forgets both the composed section and the key, since the element was one or the other. Depth 3 forgets the key only inside an indexed section, because there the depth 3 element is the key itself. In a plain section the key is the parent at depth 2, which is still open.

That last distinction matters for lists. In `<Codes><element>a</element><element>b</element></Codes>`, the key `Codes` must survive each `</element>`, otherwise b would be lost. With the condition on `indexee` it does, and both items still go through `Ini_AjouterListe`. I also leave `liste` alone at end tags: it is reset at every start tag, and once the key is cleared its value no longer has any effect.

Some behaviour near this stays deliberately as it is. An unknown child inside a plain key, such as `Rue` inside `Adresse`, does not become a key, and its text is still written to `Adresse`, because that key is open around it. Anything at depth 4 or below keeps the same treatment. The lambda that looks for `id` also stops after the first attribute today, and I keep that rule when I move it into `suffixe_indexee`; I only state it in the comment.

One change deserves a mention because a .par can produce it. A key literally named `element` in an indexed section is written as a depth 3 `element`, which the reader takes for a list item. Today its text is appended to the previous key: `Code=C` followed by `element=x` reads back as `Code=C+x`. Now there is no open key at that point, so x is dropped and `Code` keeps `C`. The documented mapping reserves `element` for list items, so I do not turn it into a key here.

`texte_par` then needs only to ask which section applies: the composed one if it is open, otherwise the depth 1 name. I put that choice in `section_ouverte`, so that the guard and the two write calls use the same answer. The existing guard on an empty section or key now does more work, because both really are empty outside their elements. Decoding and the cut to `kLongueurValeur` are untouched.

While I am there, decoding and cutting an element name is repeated in several places, including `balise_racine`, so a small `nom_element` does both. The comparison with `element` is made on the uncut name today. Making it on the cut name is equivalent, because a name that reaches the 63 byte limit cannot equal a word of seven letters. `NomRacineXML` therefore still gets the same text, and `racine` is the one name that is not cleared when its element closes.

Tests should pin the two mixed sections above, checking that the key reaches the enclosing section and also that it is absent from the indexed one. They should cover bare text in front of a section's first key, after a key's end tag and after a section's end tag, each leaving the profile unchanged. A list with two items in a plain section, and two indexed items in a row with the same key names, guard against clearing too much. The existing conversions of regular fluxes should give the same profiles as before.

@@ -44,15 +44,17 @@
   std::string baseGroupe;
 };
 
-// State of the XML to .par conversion.
+// State of the XML to .par conversion. The section, the indexed section and the key are those of
+// the elements open at this point of the scan: each is forgotten at its element's end tag, so
+// that a key or a text is filed under the elements that hold it, never under a closed one.
 struct VersPar {
-  int32_t profondeur = -1;
-  std::string racine;
-  std::string section;
-  std::string cle;
-  bool liste = false;
-  bool indexee = false;
-  std::string cible;
+  int32_t profondeur = -1;  // of the innermost open element: 0 for the root
+  std::string racine;       // kept after the scan, for NomRacineXML
+  std::string section;      // the open element of depth 1
+  std::string indexee;      // "<element>_<id>" of the open depth 2 element with attributes
+  std::string cle;          // the open key: of depth 2, or of depth 3 in an indexed section
+  bool liste = false;       // the last start tag opened an "element" item: its text is appended
+  std::string cible;        // the .par written
 };
 
 struct CaptureAmc {
@@ -207,42 +209,77 @@
 // ---------------------------------------------------------------------------------------------
 // XML to .par
 
+// An element's name as the profile takes it: decoded from its escapes, then cut.
+std::string nom_element(const char* nom, uint16_t longueur) {
+  return std::string(coupe(nom_depuis_xml(std::string_view(nom, longueur)), kLongueurNom));
+}
+
+// What follows the '_' in the name of an indexed section: the value of "id" when it is the first
+// attribute, else the whole attribute text.
+std::string_view suffixe_indexee(std::string_view attributs) {
+  std::string_view suffixe = attributs;
+  thelvane::xml::pour_chaque_attribut(attributs, false, [&](const thelvane::xml::Attribut& a) {
+    if (a.nom == "id") suffixe = thelvane::xml::sans_guillemets(a.valeur);
+    return false;
+  });
+  return suffixe;
+}
+
+// The section that a key met now belongs to: the indexed one while it is open, else the one of
+// the depth 1 element. Empty outside of both.
+const std::string& section_ouverte(const VersPar& p) {
+  return p.indexee.empty() ? p.section : p.indexee;
+}
+
+// An end tag: what its element named is no longer open.
+void fermer_element(VersPar& p) {
+  switch (p.profondeur) {
+    case 1:
+      p.section.clear();
+      break;
+    case 2:  // it was either an indexed section or a key
+      p.indexee.clear();
+      p.cle.clear();
+      break;
+    case 3:  // in a plain section the key is the parent element, which is still open
+      if (!p.indexee.empty()) p.cle.clear();
+      break;
+    default:
+      break;
+  }
+  --p.profondeur;
+}
+
 int balise_par(int debut, const char* nom, uint16_t longueurNom, const char* attributs,
                uint16_t longueurAttributs) {
   VersPar& p = etat().par;
   if (!debut) {
-    --p.profondeur;
+    fermer_element(p);
     return 0;
   }
-  const std::string n = nom_depuis_xml(std::string_view(nom, longueurNom));
+  const std::string n = nom_element(nom, longueurNom);
   p.liste = false;
   ++p.profondeur;
   switch (p.profondeur) {
     case 0:
-      p.racine = coupe(n, kLongueurNom);
+      p.racine = n;
       break;
     case 1:
-      p.section = coupe(n, kLongueurNom);
-      p.indexee = false;
+      p.section = n;
       break;
     case 2:
       if (longueurAttributs == 0) {
-        p.cle = coupe(n, kLongueurNom);
+        p.cle = n;
       } else {
-        const std::string_view texte(attributs, longueurAttributs);
-        std::string_view suffixe = texte;
-        thelvane::xml::pour_chaque_attribut(texte, false, [&](const thelvane::xml::Attribut& a) {
-          if (a.nom == "id") suffixe = thelvane::xml::sans_guillemets(a.valeur);
-          return false;
-        });
-        p.section = coupe(n, kLongueurNom);
-        p.section.append("_").append(suffixe);
-        p.indexee = true;
+        p.indexee = n;
+        p.indexee.append("_").append(
+            suffixe_indexee(std::string_view(attributs, longueurAttributs)));
       }
       break;
     case 3:
+      // Directly in an indexed section an "element" is the item of no key: its text is left out.
       if (n == "element") p.liste = true;
-      else if (p.indexee) p.cle = coupe(n, kLongueurNom);
+      else if (!p.indexee.empty()) p.cle = n;
       break;
     default:
       break;
@@ -252,14 +289,16 @@
 
 int texte_par(const char* texte, uint32_t longueur) {
   VersPar& p = etat().par;
-  if (longueur == 0 || p.section.empty() || p.cle.empty()) return 0;
+  const std::string& section = section_ouverte(p);
+  // A text that no key's element holds has no place in the profile.
+  if (longueur == 0 || section.empty() || p.cle.empty()) return 0;
   // Values come back from their entities, so that what ConvertirParEnXML wrote reads the same.
   std::string valeur = thelvane::xml::decoder_entites_simple(std::string_view(texte, longueur));
   if (valeur.size() > kLongueurValeur) valeur.resize(kLongueurValeur);
   if (p.liste)
-    Ini_AjouterListe(p.section.c_str(), p.cle.c_str(), valeur.c_str(), p.cible.c_str());
+    Ini_AjouterListe(section.c_str(), p.cle.c_str(), valeur.c_str(), p.cible.c_str());
   else
-    WritePrivateProfileString(p.section.c_str(), p.cle.c_str(), valeur.c_str(), p.cible.c_str());
+    WritePrivateProfileString(section.c_str(), p.cle.c_str(), valeur.c_str(), p.cible.c_str());
   return 0;
 }
 
@@ -270,7 +309,7 @@
     return 0;
   }
   if (++p.profondeur == 0)
-    p.racine = coupe(nom_depuis_xml(std::string_view(nom, longueurNom)), kLongueurNom);
+    p.racine = nom_element(nom, longueurNom);
   return 0;
 }
 
